The record WaitingTies makes of a line is meant to say how the tie starts stood when the line began, so that a kept line can be recognised and replayed. It goes wrong in three cases. A start that was waiting and is asked for twice can never match again. A start added on one staff and asked for on another drops out of the record. A start that replaces an entry waiting from before and is then taken stays waiting after replay. Record these cases correctly, listing a repeated question once and the replaced entry among the asked starts.

The record of a line has two readers. AppendAsked turns the asked starts into words, either as they were noted or as the waiting ties stand now, and Apply repeats the effect. ScoreRendererLines.cpp stores the noted form with a kept line and builds the current form into a scratch vector, probably to compare the two before it calls Apply. All of this rests on each asked entry saying how its start stood when the line began. The present Take notes something slightly different: how the start stood at the moment of the question.

The two agree until a line asks for the same start twice. Suppose start X waits on staff 0 and the line calls Take for it two times. The first call notes X as waiting and erases it, and the second call notes X as not waiting. The asked list then holds two contradictory entries for one start, and only the first describes the beginning of the line.

With the word counts given in AppendAsked, the noted form has one leading count, eight words for the waiting entry and three for the other, which makes 12. When a later pass reaches the same line with X waiting again, both entries look up the same live tie, so the current form has 1 + 8 + 8 = 17 words. The two forms cannot be equal although nothing has changed, so such a line would be laid out again on every pass. If the first note is the one that stands, both forms have 9 words and match.

The second problem lies in the test for a line's own starts. Take calls m_added.erase(start), and that map is keyed by the start alone, with the staff as its value. The staff passed to Take is not compared with that value. The drawing code passes the index of the staff it is drawing together with the partner of the stop, so a tie whose ends stand on different staves probably reaches exactly this point.

Take a line that adds Y on staff 0 and then asks for Y on staff 1. Today the lookup on staff 1 finds nothing, so Take returns false, but the erase succeeds. The question is therefore not noted, and Y is gone from m_added even though it still waits on staff 0. CloseLine walks m_added, so Y is missing from left as well. Laying the line out leaves Y waiting, while Apply does not restore it. With the staff compared, asked holds Y on staff 1 as not waiting, and left holds Y on staff 0.

The third problem is in Add. If Z already waits on staff 0 when the line begins and the line adds Z again, the old entry is overwritten without a trace. If the line then takes Z, Take treats it as the line's own and notes nothing. Both lists are empty, so Apply changes nothing and the old Z stays waiting, whereas laying the line out removes it. Add therefore has to note the earlier entry before it writes over it. Apply already erases every asked start that was waiting, so its code needs no change.

The three cases share one rule: the record is kept per staff and start, and the first note about a pair stands. I put the rule in one helper, NoteAsked, which looks for the pair among the asked entries and appends only when it is absent. Both Add and Take go through it. A second helper, AddedHere, answers whether the open line has added a start on a given staff, so the two callers cannot disagree about what counts as the line's own.

I could remove repeated entries in CloseLine instead, but that would only help the first case. The entry Add overwrites has to be copied before the assignment, and the staff mismatch has to be caught before m_added loses the start. Changing m_added to a key made of staff and start would be another way, but it means changing the class declaration. Comparing the stored staff is enough as long as a line adds a given start on only one staff. That is probably so, because a tie start belongs to a single note.

NoteAsked searches the asked list linearly, so its cost grows with the square of the number of questions in a line. A line probably holds few enough tie stops for that not to matter. A separate index would need another member and would have to be kept in step with the list. I prefer the plain search until a score shows otherwise.

Take, CloseLine and AppendAsked each repeat the lookup of a start on a staff, and two of them also guard the staff index. Since Add now needs it too, I move it into FindWaiting, which returns a pointer to the entry or nullptr. It is a template because the Staff alias is private to the class and a free function cannot name it. In Take the pointer must be used before the erase: the note and the copy into taken both come first, and then the entry is erased by its key. The return value and the contents of taken stay as they are.

Some sequences need checking against the rule. If a line takes X, adds it again and takes it once more, the last Take finds X among the line's own starts, and the first note remains the right one. If it adds a new start twice, the second Add sees that the start is its own and does not note the overwritten value. If it replaces an earlier entry and leaves the new one waiting, asked holds the earlier entry and left the new one. Apply erases first and adds afterwards, so the new one ends up waiting.

That last sequence has a visible effect: the replaced entry becomes part of the words, so the line is laid out again if that entry differs next time. This costs some work at worst. I do not make Add note a start that was not waiting, since every ordinary tie start would then lengthen the record. The consequence is that the record still does not tell a later pass in which such a start does wait beforehand, and I accept that for a sequence this unusual.

Tests should pin down each case by comparing laying out with replaying. For X asked twice, both forms of AppendAsked should be equal when X waits again, with one asked entry. For Y, left should hold staff 0 and asked should hold staff 1 as not waiting, and after Reset and Apply a Take on staff 0 should succeed. For Z, Count after Apply should equal Count after the real calls. An ordinary start that is added and taken on one staff within a line should still appear in neither list.

@@ -2,9 +2,12 @@
  * Keeps, for each staff, a map from a tie start to its waiting entry: Add puts entries in and Take
  * removes them. Between OpenLine and CloseLine the same two calls also note what the line did, so
  * that AppendAsked can turn the noted questions into comparable words and Apply can repeat the
- * effect without laying the line out again.
+ * effect without laying the line out again. A question is noted once per staff and start, and says
+ * how the start stood there when the line began, whatever the line did to it afterwards.
  */
 #include "render/WaitingTies.h"
+
+#include <algorithm>
 
 #include "model/NoteScoreElement.h"
 
@@ -13,6 +16,38 @@
 std::uint64_t AddressWord(const void* pointer)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The entry of `start` waiting on `staff`, or nullptr when it does not wait there. A template only
+// because the type of a staff's map is private to WaitingTies.
+template <class Staves>
+const WaitingTies::Tie* FindWaiting(const Staves& staves, std::size_t staff, const TieScoreElement* start)
+{
+    if (staff >= staves.size())
+        return nullptr;
+    const auto found = staves[staff].find(start);
+    return found != staves[staff].end() ? &found->second : nullptr;
+}
+
+// Whether the open line added `start` on this very staff.
+bool AddedHere(const std::unordered_map<const TieScoreElement*, std::size_t>& added, std::size_t staff,
+               const TieScoreElement* start)
+{
+    const auto found = added.find(start);
+    return found != added.end() && found->second == staff;
+}
+
+// Notes how `start` stood on `staff` when the line began (`waiting` null: it did not wait). The
+// first note stands: a later one would tell what the line itself has done since.
+void NoteAsked(WaitingTies::LineTies& line, std::size_t staff, const TieScoreElement* start,
+               const WaitingTies::Tie* waiting)
+{
+    const bool noted = std::any_of(line.asked.begin(), line.asked.end(),
+                                   [&](const WaitingTies::LineTies::Asked& asked) {
+                                       return asked.staff == staff && asked.start == start;
+                                   });
+    if (!noted)
+        line.asked.push_back({staff, start, waiting != nullptr, waiting ? *waiting : WaitingTies::Tie()});
 }
 
 } // namespace
@@ -29,27 +64,36 @@
 {
     if (staff >= m_staves.size())
         m_staves.resize(staff + 1);
+    if (m_lineOpen) {
+        // An entry from before the line is written over below. It is noted first, so that Apply
+        // erases it even when the line goes on to take the new one.
+        const Tie* earlier = FindWaiting(m_staves, staff, tie.tie);
+        if (earlier && !AddedHere(m_added, staff, tie.tie))
+            NoteAsked(m_line, staff, tie.tie, earlier);
+        m_added[tie.tie] = staff;
+    }
     // Keyed by the tie itself, so adding the same start again replaces its entry and Count does
     // not grow.
     m_staves[staff][tie.tie] = tie;
-    if (m_lineOpen)
-        m_added[tie.tie] = staff;
 }
 
 bool WaitingTies::Take(std::size_t staff, const TieScoreElement* start, Tie& taken)
 {
-    Staff* ties = staff < m_staves.size() ? &m_staves[staff] : nullptr;
-    const auto found = ties ? ties->find(start) : Staff::iterator();
-    const bool waiting = ties && found != ties->end();
+    const Tie* waiting = FindWaiting(m_staves, staff, start);
+    if (m_lineOpen) {
+        // A start the line added itself is the line's own business, but only on the staff it was
+        // added on: asked for on another one, it goes on waiting where it is.
+        if (AddedHere(m_added, staff, start))
+            m_added.erase(start);
+        else
+            NoteAsked(m_line, staff, start, waiting);
+    }
+    if (!waiting)
+        return false;
     // Copied out before the erase below, which destroys the entry.
-    if (waiting)
-        taken = found->second;
-    // A start the line added itself is the line's own business.
-    if (m_lineOpen && !m_added.erase(start))
-        m_line.asked.push_back({staff, start, waiting, waiting ? taken : Tie()});
-    if (waiting)
-        ties->erase(found);
-    return waiting;
+    taken = *waiting;
+    m_staves[staff].erase(start);
+    return true;
 }
 
 std::size_t WaitingTies::Count() const
@@ -70,13 +114,11 @@
 WaitingTies::LineTies WaitingTies::CloseLine()
 {
     m_lineOpen = false;
-    // A start the line both added and took is already gone from m_added, so it appears in neither
-    // list.
-    for (const auto& [start, staff] : m_added) {
-        const auto found = m_staves[staff].find(start);
-        if (found != m_staves[staff].end())
-            m_line.left.push_back({staff, found->second});
-    }
+    // A start the line both added and took is already gone from m_added, so it is not left. An
+    // earlier entry it wrote over is among the asked ones, noted by Add.
+    for (const auto& [start, staff] : m_added)
+        if (const Tie* tie = FindWaiting(m_staves, staff, start))
+            m_line.left.push_back({staff, *tie});
     m_added.clear();
     LineTies line;
     line.asked.swap(m_line.asked);
@@ -92,11 +134,8 @@
         words.push_back(asked.staff);
         words.push_back(AddressWord(asked.start));
         const Tie* tie = asked.waiting ? &asked.as : nullptr;
-        if (asTheyStandNow) {
-            const Staff* ties = asked.staff < m_staves.size() ? &m_staves[asked.staff] : nullptr;
-            const auto found = ties ? ties->find(asked.start) : Staff::const_iterator();
-            tie = ties && found != ties->end() ? &found->second : nullptr;
-        }
+        if (asTheyStandNow)
+            tie = FindWaiting(m_staves, asked.staff, asked.start);
         // The flag tells the two entry lengths apart: three words when nothing waits, eight when a
         // tie does. One of each makes 12 words with the leading count.
         words.push_back(tie != nullptr);
@@ -113,7 +152,8 @@
 
 void WaitingTies::Apply(const LineTies& line)
 {
-    // Erasing comes before adding, so a start the line took and then added again ends up waiting.
+    // Erasing comes before adding, so a start the line took or wrote over, and then left waiting,
+    // ends up waiting as the line left it.
     for (const LineTies::Asked& asked : line.asked)
         if (asked.waiting && asked.staff < m_staves.size())
             m_staves[asked.staff].erase(asked.start);
